Reading fails on a descriptor in non-blocking mode when no data has arrived yet. This can happen when standard input is inherited in that mode and is read through a name such as /dev/stdin, on systems where opening that name duplicates the descriptor. Writing already copes with the matching case by waiting for room, but reading gives up with EAGAIN, so a slow producer looks like a broken input. ReadSome should wait until there is data, the end of the file or a real error. What WriteAll does, and the failures it reports, should stay as they are.

ReadSome makes one `::read` through RetryInterrupted, so a signal does not disturb it, but every other negative result becomes a SystemFailure named "read" with the current errno. On a non-blocking descriptor, EAGAIN or EWOULDBLOCK only means that nothing has arrived yet. ReadSome nevertheless reports it like a disk error, and a caller that treats a failed ReadCount as the end of its work stops there.

WriteAll already makes the distinction. When `::write` fails with one of those two codes, it calls WaitUntilWritable, which polls for POLLOUT without a timeout, and then tries again. The comment on that helper speaks of a standard output inherited in non-blocking mode, and standard input can be inherited the same way. The conversion opens its input by name, and on some systems opening /dev/stdin duplicates the existing descriptor together with its mode. The read side therefore probably meets this state less often than the write side, but it is just as legitimate there.

The smallest remedy would be a second wait function for POLLIN and a copy of the retry loop in ReadSome. That would leave two helpers that differ in one constant, and two places that decide which errno values mean "not yet". I prefer to let the wait take the poll events as a parameter and to put the whole retry in one template, Transfer, which both functions use. It takes the file, the events to wait for, the name to report and the call itself. Clearing O_NONBLOCK on the descriptor is the other option, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them.

Transfer can return a ReadCount, since that type already holds either a number of bytes or a SystemFailure. Its name fits a write less well, so the comment says that the count is of bytes moved in either direction. The template needs the failure's name as a std::string_view, which is the type of SystemFailure's `call` member, so I include that header directly. WriteAll keeps its own loop over the remaining bytes and its check for a write that takes nothing, because a zero means the end of the file for a read and a stuck device for a write.

Take a non-blocking pipe that is empty while its writer is still open. Today ReadSome returns the failure {"read", EAGAIN} at once. With the new code it waits in poll, and if the writer then sends the 5 bytes of "hello", it returns 5. For a write of 100000 bytes to a non-blocking pipe that takes 65536 and then has no room, both versions wait for POLLOUT and go on with the remaining 34464.

Some cases need care. If the writer closes without sending anything, poll reports the hang-up as an event, the next read returns 0, and the caller sees the ordinary end of the file. An error condition on the descriptor also ends the wait, and the repeated call then reports its own errno. Reading from the write end of a pipe fails with EBADF, which is not one of the two waiting codes, so it still comes back at once under the name "read". A failing poll is reported as "poll", as it is for writing today. The visible difference is that ReadSome can now block without limit on a non-blocking descriptor, exactly as it does on a blocking one, so a caller that relied on EAGAIN to return early would notice. I know of none that does.

A test should set O_NONBLOCK on the read end of an empty pipe, let a second thread write a short text after a pause, and expect ReadSome to return that text's length. A second case should close the writer instead and expect 0. The existing checks for reading from a write end and for writing a long text through a pipe should hold unchanged, and the latter also exercises the rewritten loop in WriteAll.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/file_stat.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
-// For a descriptor in non-blocking mode (a standard output inherited so)
-// that has no room: waits until it has.
-Outcome WaitUntilWritable(const FileHandle& file) {
-    pollfd writable{.fd = file.get(), .events = POLLOUT, .revents = 0};
-    if (RetryInterrupted([&] { return ::poll(&writable, 1, -1); }) != 1) return SystemFailure{"poll", errno};
+// Waits until `file` is ready for `events`: POLLIN to read, POLLOUT to
+// write. An error or a hang-up ends the wait too; the next call tells it.
+Outcome WaitUntilReady(const FileHandle& file, short events) {
+    pollfd awaited{.fd = file.get(), .events = events, .revents = 0};
+    if (RetryInterrupted([&] { return ::poll(&awaited, 1, -1); }) != 1) return SystemFailure{"poll", errno};
     return {};
+}
+
+// Makes `call`, a read or a write of `file`, and gives the bytes it moved,
+// in either direction, or its failure under `name`. A descriptor in
+// non-blocking mode (a standard input or output inherited so) may have no
+// data or no room yet: waits for `events` then, and calls again.
+template <typename SystemCall>
+ReadCount Transfer(const FileHandle& file, short events, std::string_view name, SystemCall call) {
+    for (;;) {
+        const ssize_t moved = RetryInterrupted(call);
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return SystemFailure{name, errno};
+        if (Outcome waited = WaitUntilReady(file, events); !waited) return waited.failure();
+    }
 }
 
 }  // namespace
@@ -42,22 +57,17 @@
 }
 
 ReadCount ReadSome(const FileHandle& file, std::span<char> buffer) {
-    const ssize_t got = RetryInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
-    if (got < 0) return SystemFailure{"read", errno};
-    return static_cast<std::size_t>(got);
+    return Transfer(file, POLLIN, "read", [&] { return ::read(file.get(), buffer.data(), buffer.size()); });
 }
 
 Outcome WriteAll(const FileHandle& file, std::span<const char> bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = RetryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Outcome waited = WaitUntilWritable(file); !waited) return waited;
-            continue;
-        }
-        if (put < 0) return SystemFailure{"write", errno};
+        const ReadCount put = Transfer(file, POLLOUT, "write",
+                                       [&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (!put) return put.failure();
         // A device that takes nothing would otherwise be retried forever.
-        if (put == 0) return SystemFailure{"write", 0};
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        if (*put == 0) return SystemFailure{"write", 0};
+        bytes = bytes.subspan(*put);
     }
     return {};
 }
